Characters above U+FFFF, such as the emoji U+1F600, do not survive the settings file. Writing a string value that holds one stores two question marks, and reading a value where one is given as two consecutive \x escapes, one per UTF-16 surrogate, also loses it. Both directions should keep the character, because the user's text is otherwise damaged for good once it is saved.

Both problems have the same cause: UTF-16 code units are converted to UTF-8 one at a time. In IniValue the loop takes each QChar of text, and the last branch appends QString(qc).toUtf8(). In ParseIniValue, appendCode builds a one-unit QString from the escape's code and converts that. This works for anything up to U+FFFF, but a character above that is a surrogate pair, and half a pair has no UTF-8 form. QString::toUtf8 puts a question mark in its place.

Take U+1F600, which is the units 0xD83D and 0xDE00. At present IniValue gives "??" for it, and the store writes the result of IniValue straight after the key and the equals sign, so the original character is gone from the file. With the pair converted together, the output is the four bytes F0 9F 98 80. When reading, the text \xd83d\xde00 currently gives "??" as well. It should give the single character U+1F600, since both escapes are valid halves of it.

For IniValue I switch to an index loop, so that the fallback can look at the next unit and consume both halves when they form a pair. Converting the whole string to UTF-8 first would also keep pairs intact, but the escaping decisions are made on char16_t values, and I prefer to leave those alone. Writing the pair as two \x escapes would be another way, but the fallback branch already writes plain UTF-8, so a pair should get the same treatment.

In the parser, the two halves arrive through separate calls to appendCode, with the raw bytes of the item gathered in bytes. I let a high surrogate be appended as it is today, and remember it together with the size of bytes before and after. If a low surrogate comes while the size is still the one recorded after the high half, nothing has been appended in between, so I cut back to the earlier size and append the proper pair. This avoids a pending half that each other branch of the loop would have to flush. The recorded end must be reset in endItem, because bytes is cleared there and a later item could reach the same size by chance. Without the reset, \xd83d,a\xde00 would join halves from two different items.

A surrogate without its partner still becomes a question mark in both directions, as there is no valid UTF-8 for it. A test should pin down U+1F600 written by IniValue as its four UTF-8 bytes, also between ordinary letters, and \xd83d\xde00 read as one character. It should also check that \xd83da\xde00 does not produce a pair: the hex run there takes the "a" too, so a letter outside the hex digits, as in \xd83dz\xde00, makes the better separator. The list case above belongs in the test as well.

@@ -72,8 +72,8 @@
     QByteArray result;
     bool needsQuotes = false;
     bool escapeNextIfDigit = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // Quoting is decided from the source characters, before they are escaped.
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         // After \0 or a \x escape, a following hex digit would be read as part of that escape, so
@@ -97,7 +97,11 @@
             result += "\\x" + QByteArray::number(c, 16);
             escapeNextIfDigit = true;
         } else {
-            result += QString(qc).toUtf8();
+            // A character above U+FFFF is two surrogates, which have a UTF-8 form only together.
+            const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate();
+            result += text.mid(i, isPair ? 2 : 1).toUtf8();
+            if (isPair) ++i;
         }
     }
     // For example, " a" is written with quotes around it, because of its leading space.
@@ -111,14 +115,34 @@
     QStringList items;
     bool quoted = false;
     bool anyQuote = false;
+    // The last high surrogate given as an escape, and the size of bytes before and after it.
+    QChar high;
+    qsizetype highStart = 0;
+    qsizetype highEnd = -1;
     const auto endItem = [&] {
         // Unquoted items are trimmed. An item with any quote in it keeps its bytes as gathered, so
         // spaces inside quotes survive.
         items.push_back(QString::fromUtf8(anyQuote ? bytes : bytes.trimmed()));
         bytes.clear();
         anyQuote = false;
+        highEnd = -1;
     };
-    const auto appendCode = [&](int code) { bytes += QString(QChar(char16_t(code))).toUtf8(); };
+    const auto appendCode = [&](int code) {
+        const QChar unit(static_cast<char16_t>(code));
+        // A low surrogate right after a high one completes it: "\xd83d\xde00" gives U+1F600.
+        if (unit.isLowSurrogate() && bytes.size() == highEnd) {
+            bytes.truncate(highStart);
+            bytes += QString(high).append(unit).toUtf8();
+            return;
+        }
+        const qsizetype start = bytes.size();
+        bytes += QString(unit).toUtf8();
+        if (unit.isHighSurrogate()) {
+            high = unit;
+            highStart = start;
+            highEnd = bytes.size();
+        }
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Quotes may appear anywhere in an item and are dropped: a"b c"d gives "ab cd".
